The field editor test for ending keys presses each key on an untouched field, so it cannot tell a key that stores the entry from one that drops it. Cover typed text for each of these keys, and check that the console's last key agrees.

EveryEndingKeyEndsAndIsReturned runs seven keys through Edit, each as the whole script on the value "AB" under "@K XX". It expects the returned key to be k and the text to be "AB". Since nothing is typed, storing the field and dropping the entry give the same text, as the comment there admits. If kPgDn returned correctly but forgot to store, the test would still pass. The header says that ReadField edits the value in place and that Esc leaves it unchanged, so the difference between Esc and the other six keys is part of the contract and deserves a check.

The header also says that the returned key is LastKey(). Outcome carries only the return value, and the Console is local to Edit, so a test that goes through Edit has no way to compare the two. I want Edit to copy con.LastKey() into Outcome next to the bell count. At that point the screen is already being read from con, so the console still exists and no new synchronisation is needed. The alternative is to build a terminal and a console inside this test, but that would repeat what Edit already does.

The existing run on the untouched field should stay, because it catches a key that alters a value nobody edited. A second run in the same loop types z first. With {kPgDn} the text is "AB" whether or not the key stores. With {"z", kPgDn} the @K function clears the old text at the first character, so a stored entry reads "z " with its trailing blank, while a dropped one reads "AB". With {"z", kEsc} the result has to be "AB".

The second run should also compare the two screen columns with the expected text, so that Esc has to redraw the old value over the z. Both runs should check the returned key and the last key. The comment above the loop says that no text is typed, so it has to change too.

@@ -44,6 +44,8 @@
   // Keeps -1000 when ReadField does not return, so a script that failed to end the input cannot
   // pass for one that did.
   int key = -1000;
+  // Console::LastKey() after the run. Once the input has ended it must be the same as `key`.
+  int last_key = 0;
   Value value;
   std::string shown;  // the field's columns after the input
   int bells = 0;
@@ -73,6 +75,7 @@
   // the text to the width they compare.
   out.shown = con.screen().RowBytes(kRow).substr(kCol, 12);
   out.bells = term.bells();
+  out.last_key = con.LastKey();
   return out;
 }
 
@@ -415,14 +418,23 @@
 }
 
 TEST(FieldEditorTest, EveryEndingKeyEndsAndIsReturned) {
-  // No text is typed before these keys, so the value must come back unchanged whether the key
-  // stores the field or drops the entry.
+  // Each key is tried twice. On an untouched field the value must come back unchanged, whether the
+  // key stores the field or drops the entry. A z typed first tells the two apart: @K clears the
+  // old text, so a key that stores leaves "z ", while Esc brings "AB" back.
   for (int k :
        {key::kEnter, key::kEsc, key::kPgUp, key::kPgDn, key::kCtrlW, key::kUp, key::kDown}) {
     SCOPED_TRACE(k);
     Outcome out = Edit(Value("AB"), "@K XX", {k});
     EXPECT_EQ(out.key, k);
+    EXPECT_EQ(out.last_key, k);
     EXPECT_EQ(out.value.text(), "AB");
+
+    const std::string expected = k == key::kEsc ? "AB" : "z ";
+    out = Edit(Value("AB"), "@K XX", {"z", k});
+    EXPECT_EQ(out.key, k);
+    EXPECT_EQ(out.last_key, k);
+    EXPECT_EQ(out.value.text(), expected);
+    EXPECT_EQ(Cut(out.shown, 2), expected);
   }
 }
 
